The month tests pin SummarizeMonth and BuildMonthSeries, but they never call four other functions that MonthSummary.h declares: MonthDaysOf, MonthChangeEndYmd, RecordMonthSpan and SummarizeMonthsWithIncomes. A wrong month end, span or income hand-over there could go unnoticed. Please cover them. The framing days and the change's end day need checks with no cut-off and with cut-offs before, inside and after the month. The span needs checks over both record lists and for no records. The series with incomes summed by the caller should match BuildMonthSeries and use the sums it is given. The existing expectations must stay.

The present tests reach the month figures through SummarizeMonth, BuildMonthSeries and LatestAssetYmd. MonthSummary.h also declares MonthDaysOf, MonthChangeEndYmd, RecordMonthSpan and SummarizeMonthsWithIncomes, and no test here calls any of them. Their contracts are written out in the header's comments, so there is something definite to check. Each of them except RecordMonthSpan makes a promise about agreeing with the functions that are already tested.

The risk is a silent disagreement. A caller that sums incomes itself needs the right three days from MonthDaysOf, and it has to line its sums up with the months of a MonthRange. If the end day were off by one, or the index counted from the wrong month, SummarizeMonth could still be correct while the other route gave different spending. The present assertions compare only the results of the first route.

I could write a separate set of ledgers for the new checks, but the existing expectations are already worked out by hand with their arithmetic explained. It is better to hold the other functions to the same MonthSummary values. One helper takes an expected summary, asks MonthDaysOf for that month's days and compares startYmd and endYmd. It then sums the incomes over those days with IncomeIndex and compares the two sums with incomeTotal and incomeToEnd.

That helper fits wherever a full summary is already at hand: the spring months, the July case after the cut-off, the two months without a cut-off, and the loop over the edge cases. The edge cases are the most useful. An income on 29 February 1900 packs to 19000229, while the month ends on 19000228, so the sum over the framing days has to be 0, just as the summary says. The case with INT64_MAX plus 2 has to wrap to INT64_MIN + 1 in IncomeIndex too, and Wrapping::Add64 does that.

The July test shows the cut-off before the month. With a cut-off of 20240505, July starts on 20240701 and ends on 20240505. IncomeIndex returns 0 when the start lies after the end, so the income of 4,000 appears in the sum to the month's last day and not in the sum to the end day. This matches the summary that the test already expects.

MonthDaysOf also returns lastYmd, and MonthChangeEndYmd returns a single date, and a MonthSummary holds neither as a field of its own. These need literal values, so I give them a small table with one row per position of the cut-off: none, negative, inside the month, on day 1, on the last day, on day 1 of the next month, in a later month and before the month. December, a leap February and a common February cover the calendar side.

The two functions differ deliberately when the month lies wholly after the cut-off. For May 2024 with a cut-off of 20240430, MonthDaysOf must give endYmd 20240430, which precedes day 1, while MonthChangeEndYmd must give 20240601. For April with the cut-off 20240501, the last day counted is 20240430 but the change ends on 20240501. Today neither pair is asserted anywhere in these tests. In the new table each pair stands in one row, so mixing up the two rules fails. The loop also compares startYmd and endYmd with what SummarizeMonth reports for empty lists, which ties the table back to the summary.

For SummarizeMonthsWithIncomes, the natural check is equality with BuildMonthSeries. A second helper builds the series, takes RecordMonthSpan and shortens it from the front to the length of the series. It then supplies each month's sums from IncomeIndex over MonthDaysOf, with LatestAssetYmd as the cut-off. The months come from the year and month of the built series, because the header describes MonthRange only as MonthIndex values and I do not want the tests to depend on how those are encoded.

Equality alone has a weakness. An implementation that ignored the callback and summed incomes some other way might still pass when the callback returns the real sums. So one fixture test passes invented sums: 1,000 and 100 for the first month, twice that for the second and three times that for the third. April's asset change is 82,800, so with 200 counted to the end its spending must be 200 - 82,800 = -82,600. May's must be 300 - 7,200 = -6,900. March is not computable, so its spending stays 0 while its two income figures are still reported.

The same test starts the range one month later. Then the callback's index 0 stands for April, whose spending becomes 100 - 82,800 = -82,700, and May gets 200 - 7,200 = -7,000. This pins the rule that the index counts from the first month of the range that is passed, not from the first record. I do not check the order or the number of calls to the callback, because the header promises neither.

RecordMonthSpan gets its own test with the ledger shape that the series test uses, where the oldest record is an income from February 2023 and the newest a snapshot from May 2024. Together the lists span 16 months, so last minus first is 15. The snapshots alone start 7 months later and end in the same month. The incomes alone start in the same month and end 4 months earlier. I check differences only, again to stay clear of the encoding. A single record has to give equal ends, and two empty lists have to give no value.

Unusual dates matter for the span as well. The existing series test treats month 0 as the previous December and month 13 as the next January, which makes 14 months for year -1. RecordMonthSpan should therefore return ends 13 apart. For the years -1 and 0 I also compare the two series routes, because packed dates are negative in year -1 and the income ranges have to work with such values.

In the series test with the absurd year 2000000000, I compare the two routes only for the limit of 2. Shortening the range before the call respects the header's rule that the range holds at most MaxSeriesMonths months. Comparing the full capped series would build 120,000 more months for little extra certainty. I also leave the raw length of such a span unasserted. The header does not mention a cap there, and the shortened range is what a caller has to pass anyway.

Some upkeep goes with this. The comment at the top should mention the new subjects, and the tests need direct includes for IncomeIndex and std::optional. In the test without a cut-off, the expected April and May summaries become named values, so that both the old comparison and the new helper use them, with the same figures as before. No existing expectation is loosened. All the new expected values follow from the header's comments or from figures the tests already state. The implementation itself still has to be checked against them by running the tests.

@@ -3,14 +3,20 @@
  * BuildMonthSeries, with LatestAssetYmd supplying the cut-off between them. Expected summaries are
  * written out in full, so a change in one field fails the comparison. The fixture tests share one
  * spring ledger, the edge cases each bring their own, and the series tests look at which months
- * appear, how the limit cuts them and what unusual years and months do.
+ * appear, how the limit cuts them and what unusual years and months do. The functions for callers
+ * that sum the incomes themselves (MonthDaysOf, MonthChangeEndYmd, RecordMonthSpan and
+ * SummarizeMonthsWithIncomes) are held to the same expected figures.
  */
 #include "analytics/MonthSummary.h"
 
 #include "AnalyticsTestData.h"
+#include "analytics/IncomeIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kinvarlet {
@@ -24,6 +30,38 @@
                      int64_t incomeTotal, int64_t incomeToEnd, int64_t spending, int32_t snapshotCount) {
     return {year,        month,       startYmd,    endYmd,      isCutOff, isComputable, assetsAtStart,
             assetsAtEnd, assetChange, incomeTotal, incomeToEnd, spending, snapshotCount};
+}
+
+// MonthDaysOf has to frame the month as the summary reports it, and the incomes dated within those
+// days have to add up to the summary's own income figures.
+void ExpectDaysAndIncomesOf(const MonthSummary& expected, const std::vector<IncomeRecord>& incomes,
+                            int32_t cutoff) {
+    SCOPED_TRACE(expected.year * 100 + expected.month);
+    const MonthDays days = MonthDaysOf(expected.year, expected.month, cutoff);
+    EXPECT_EQ(days.startYmd, expected.startYmd);
+    EXPECT_EQ(days.endYmd, expected.endYmd);
+    const IncomeIndex index(incomes);
+    const IncomeSums sums = index(days.startYmd, days.lastYmd, days.endYmd);
+    EXPECT_EQ(sums.toLast, expected.incomeTotal);
+    EXPECT_EQ(sums.toEnd, expected.incomeToEnd);
+}
+
+// SummarizeMonthsWithIncomes has to give the series of BuildMonthSeries when the caller sums the
+// incomes over the days of MonthDaysOf. A limit shortens the span from the front.
+void ExpectSeriesFromSummedIncomes(const std::vector<AssetRecord>& assets,
+                                   const std::vector<IncomeRecord>& incomes, int32_t lastMonths) {
+    SCOPED_TRACE(lastMonths);
+    const std::vector<MonthSummary> series = BuildMonthSeries(assets, incomes, lastMonths);
+    const std::optional<MonthRange> span = RecordMonthSpan(assets, incomes);
+    ASSERT_TRUE(span.has_value());
+    const MonthRange kept = {span->last - static_cast<int64_t>(series.size()) + 1, span->last};
+    const int32_t cutoff = LatestAssetYmd(assets);
+    const IncomeIndex index(incomes);
+    const auto incomesOf = [&](size_t i) {
+        const MonthDays days = MonthDaysOf(series.at(i).year, series.at(i).month, cutoff);
+        return index(days.startYmd, days.lastYmd, days.endYmd);
+    };
+    EXPECT_EQ(SummarizeMonthsWithIncomes(assets, kept, incomesOf), series);
 }
 
 // Three snapshots in spring 2024 and three incomes, counted up to the latest snapshot.
@@ -54,6 +92,7 @@
     // later 10,000 left in incomeTotal only.
     for (const MonthSummary& e : expected) {
         EXPECT_EQ(SummarizeMonth(assets, incomes, e.year, e.month, cutoff), e);
+        ExpectDaysAndIncomesOf(e, incomes, cutoff);
     }
     // June is missing because no snapshot or income falls in it: the series ends with the last
     // month that has a record.
@@ -77,19 +116,56 @@
     // incomeToEnd.
     const MonthSummary july = SummarizeMonth(assets, incomes, 2024, 7, 20240505);
     EXPECT_EQ(july, Summary(2024, 7, 20240701, 20240505, true, false, 0, 0, 0, 4000, 0, 0, 0));
+    ExpectDaysAndIncomesOf(july, incomes, 20240505);
+    // The series now runs to July, two months past the cut-off.
+    ExpectSeriesFromSummedIncomes(assets, incomes, 0);
 }
 
 TEST_F(SpringOf2024, WithoutACutOffTheChangeRunsToTheNextFirst) {
     // Zero and a negative cut-off both mean none. April comes out the same as with the cut-off of
     // 5 May, which lies after its end point.
     for (const int32_t none : {0, -1}) {
-        EXPECT_EQ(SummarizeMonth(assets, incomes, 2024, 4, none),
-                  Summary(2024, 4, 20240401, 20240430, false, true, 2060000, 2142800, 82800, 300000, 300000,
-                          217200, 1));
+        const MonthSummary april = Summary(2024, 4, 20240401, 20240430, false, true, 2060000, 2142800, 82800,
+                                           300000, 300000, 217200, 1);
+        EXPECT_EQ(SummarizeMonth(assets, incomes, 2024, 4, none), april);
+        ExpectDaysAndIncomesOf(april, incomes, none);
+        EXPECT_EQ(MonthChangeEndYmd(2024, 4, none), 20240501);
         // May's end point, June 1, lies after the last snapshot.
-        EXPECT_EQ(SummarizeMonth(assets, incomes, 2024, 5, none),
-                  Summary(2024, 5, 20240501, 20240531, false, false, 0, 0, 0, 60000, 60000, 0, 1));
-    }
+        const MonthSummary may =
+            Summary(2024, 5, 20240501, 20240531, false, false, 0, 0, 0, 60000, 60000, 0, 1);
+        EXPECT_EQ(SummarizeMonth(assets, incomes, 2024, 5, none), may);
+        ExpectDaysAndIncomesOf(may, incomes, none);
+        EXPECT_EQ(MonthChangeEndYmd(2024, 5, none), 20240601);
+    }
+}
+
+TEST_F(SpringOf2024, SeriesUsesTheIncomeSumsItIsGiven) {
+    const std::optional<MonthRange> span = RecordMonthSpan(assets, incomes);
+    ASSERT_TRUE(span.has_value());
+    ASSERT_EQ(span->last - span->first, 2); // March to May
+    // Sums that the fixture's incomes do not add up to, so they can only come from here.
+    const auto madeUp = [](size_t i) {
+        const int64_t n = static_cast<int64_t>(i) + 1;
+        return IncomeSums{1000 * n, 100 * n};
+    };
+    // March is not computable: its incomes are reported, its spending stays 0. April's spending is
+    // 200 - 82,800 and May's 300 - 7,200.
+    const std::vector<MonthSummary> fromMarch = {
+        Summary(2024, 3, 20240301, 20240331, false, false, 0, 0, 0, 1000, 100, 0, 1),
+        Summary(2024, 4, 20240401, 20240430, false, true, 2060000, 2142800, 82800, 2000, 200, -82600, 1),
+        Summary(2024, 5, 20240501, 20240505, true, true, 2142800, 2150000, 7200, 3000, 300, -6900, 1),
+    };
+    EXPECT_EQ(SummarizeMonthsWithIncomes(assets, *span, madeUp), fromMarch);
+    // The index counts from the first month of the range passed, so April is now month 0.
+    const std::vector<MonthSummary> fromApril = {
+        Summary(2024, 4, 20240401, 20240430, false, true, 2060000, 2142800, 82800, 1000, 100, -82700, 1),
+        Summary(2024, 5, 20240501, 20240505, true, true, 2142800, 2150000, 7200, 2000, 200, -7000, 1),
+    };
+    EXPECT_EQ(SummarizeMonthsWithIncomes(assets, MonthRange{span->first + 1, span->last}, madeUp), fromApril);
+
+    // With the real sums it is the series of BuildMonthSeries.
+    ExpectSeriesFromSummedIncomes(assets, incomes, 0);
+    ExpectSeriesFromSummedIncomes(assets, incomes, 2);
 }
 
 struct EdgeCase {
@@ -150,6 +226,48 @@
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SummarizeMonth(c.assets, c.incomes, c.year, c.month, c.cutoff), c.expected);
+        ExpectDaysAndIncomesOf(c.expected, c.incomes, c.cutoff);
+    }
+}
+
+struct DaysCase {
+    const char* name;
+    // A cutoff of 0 or less means none.
+    int32_t year, month, cutoff;
+    // The fields of MonthDays in their order, then the result of MonthChangeEndYmd.
+    int32_t startYmd, lastYmd, endYmd, changeEndYmd;
+};
+
+// The last day counted and the day that ends the asset change differ unless the cut-off lies inside
+// the month: the change then runs to day 1 of the next month.
+TEST(MonthSummary, MonthDaysAndChangeEnd) {
+    // clang-format off
+    const DaysCase cases[] = {
+        {"no cut-off", 2024, 5, 0, 20240501, 20240531, 20240531, 20240601},
+        {"a negative cut-off is none", 2024, 5, -1, 20240501, 20240531, 20240531, 20240601},
+        {"inside the month", 2024, 5, 20240505, 20240501, 20240531, 20240505, 20240505},
+        {"on day 1", 2024, 5, 20240501, 20240501, 20240531, 20240501, 20240501},
+        {"on the last day", 2024, 4, 20240430, 20240401, 20240430, 20240430, 20240430},
+        {"on day 1 of the next month", 2024, 4, 20240501, 20240401, 20240430, 20240430, 20240501},
+        {"in a later month", 2024, 3, 20240505, 20240301, 20240331, 20240331, 20240401},
+        {"on the day before the month", 2024, 5, 20240430, 20240501, 20240531, 20240430, 20240601},
+        {"in the year before", 2024, 1, 20231231, 20240101, 20240131, 20231231, 20240201},
+        {"December runs into the next year", 2024, 12, 0, 20241201, 20241231, 20241231, 20250101},
+        {"leap February cut off on the 28th", 2024, 2, 20240228, 20240201, 20240229, 20240228, 20240228},
+        {"February 2023 has 28 days", 2023, 2, 0, 20230201, 20230228, 20230228, 20230301},
+    };
+    // clang-format on
+    for (const DaysCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MonthDays days = MonthDaysOf(c.year, c.month, c.cutoff);
+        EXPECT_EQ(days.startYmd, c.startYmd);
+        EXPECT_EQ(days.lastYmd, c.lastYmd);
+        EXPECT_EQ(days.endYmd, c.endYmd);
+        EXPECT_EQ(MonthChangeEndYmd(c.year, c.month, c.cutoff), c.changeEndYmd);
+        // The summary reports the same days, records or not.
+        const MonthSummary summary = SummarizeMonth({}, {}, c.year, c.month, c.cutoff);
+        EXPECT_EQ(summary.startYmd, c.startYmd);
+        EXPECT_EQ(summary.endYmd, c.endYmd);
     }
 }
 
@@ -194,9 +312,45 @@
     for (const MonthSummary& s : BuildMonthSeries(assets, incomes, 0)) {
         EXPECT_EQ(s, SummarizeMonth(assets, incomes, s.year, s.month, 20240510));
     }
+    for (const int32_t limit : {0, 1, 12, 16, 36}) {
+        ExpectSeriesFromSummedIncomes(assets, incomes, limit);
+    }
+}
+
+TEST(MonthSeries, RecordMonthSpanCoversBothLists) {
+    // Only distances between months are compared, not the MonthIndex values themselves.
+    const std::vector<AssetRecord> assets = {Asset(2024, 5, 10, 300), Asset(2023, 9, 1, 100)};
+    const std::vector<IncomeRecord> incomes = {Income(2024, 1, 25, 50), Income(2023, 2, 25, 50)};
+    const std::optional<MonthRange> both = RecordMonthSpan(assets, incomes);
+    const std::optional<MonthRange> assetsOnly = RecordMonthSpan(assets, {});
+    const std::optional<MonthRange> incomesOnly = RecordMonthSpan({}, incomes);
+    ASSERT_TRUE(both && assetsOnly && incomesOnly);
+    // 2023-02 to 2024-05 is sixteen months, both ends included.
+    EXPECT_EQ(both->last - both->first, 15);
+    // The snapshots begin seven months later, in 2023-09.
+    EXPECT_EQ(assetsOnly->first - both->first, 7);
+    EXPECT_EQ(assetsOnly->last, both->last);
+    // The incomes end four months earlier, in 2024-01.
+    EXPECT_EQ(incomesOnly->first, both->first);
+    EXPECT_EQ(both->last - incomesOnly->last, 4);
+
+    // A single record spans its own month.
+    const std::vector<AssetRecord> lone = {Asset(2024, 5, 10, 300)};
+    const std::optional<MonthRange> single = RecordMonthSpan(lone, {});
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first, both->last);
+    EXPECT_EQ(single->last, both->last);
+
+    // Month 0 is the previous December and month 13 the next January: fourteen months.
+    const std::vector<IncomeRecord> edges = {Income(-1, 13, 1, 1), Income(-1, 0, 1, 1)};
+    const std::optional<MonthRange> unusual = RecordMonthSpan({}, edges);
+    ASSERT_TRUE(unusual.has_value());
+    EXPECT_EQ(unusual->last - unusual->first, 13);
 }
 
 TEST(MonthSeries, EmptyAndIncomeOnlyLedgers) {
+    // Without any record there is neither a span nor a series.
+    EXPECT_FALSE(RecordMonthSpan({}, {}).has_value());
     EXPECT_TRUE(BuildMonthSeries({}, {}, 0).empty());
     EXPECT_TRUE(BuildMonthSeries({}, {}, 12).empty());
 
@@ -233,6 +387,8 @@
     EXPECT_EQ(series[3].year, 0);
     EXPECT_EQ(series[3].month, 2);
     EXPECT_EQ(series[3].incomeTotal, 10);
+    // The packed dates of year -1 are negative; summing over them gives the same series.
+    ExpectSeriesFromSummedIncomes({}, incomes, 0);
 
     // Month 0 is the previous December, month 13 the next January.
     const std::vector<IncomeRecord> edges = {Income(-1, 13, 1, 1), Income(-1, 0, 1, 1)};
@@ -259,6 +415,8 @@
     EXPECT_EQ(series.back().snapshotCount, 1);
     // A limit below the cap applies as usual.
     EXPECT_EQ(BuildMonthSeries(assets, {}, 2).size(), 2u);
+    // So does a span shortened to its last two months by the caller.
+    ExpectSeriesFromSummedIncomes(assets, {}, 2);
 }
 
 } // namespace
